Several data folder tests check that nothing is left behind, but a failure says only that the folder is not empty, not what was found in it. A folder that has vanished also passes as empty. The checks are made on folders that start empty, and on the small disk nothing looks at what remains after the full-disk question. Please have these checks name what they find and tell a missing folder from an empty one. Also cover a folder that already holds a diary and a user's file, since that is what nearly every real start meets.

The promise behind these tests is that the program can ask whether a folder takes a file, or whether its disk is full, without leaving a trace. Today that promise is checked with `QDir::isEmpty` and a long filter, wrapped in `EXPECT_TRUE`. The result is a bare boolean, so a failure shows the expression and the value false. The person reading it learns that something is in the folder, but not its name.

The name is the useful part. A leftover probe file, a stray folder and a log written too early point to different faults, and the temporary folder is gone by the time anyone looks. A comparison of the actual listing with the expected one puts that name into the failure message without any extra work.

There is a second weakness in the boolean. `QDir::isEmpty` finds no entries in a folder that does not exist, so it returns true for it. If a function under test removed the folder together with its own probe file, the present checks would still pass. I want an unreadable or missing folder to give a different answer from an empty one.

I therefore settle on one function, `contentsOf`, which returns the entries of a folder as text, sorted and joined with a comma and a space. It returns "(cannot be read)" when `isReadable` is false, so a missing folder can no longer equal the empty string. It uses the same filter as the present `isEmpty` calls, so hidden and system entries still count.

I return `std::string` rather than `QStringList`. googletest knows how to print a standard string, whereas a `QString` is to it just a container of `QChar` and probably comes out as raw objects. The file already converts with `toStdString` where a message matters. Returning a list would compare correctly, but it would give up most of the readability that is the reason for the change.

The listing goes into subfolders through `QDirIterator::Subdirectories`, and each path is given relative to the folder asked about. `QDirIterator` promises no order, so the list has to be sorted before it is joined. Without the sort, the check on several entries would depend on the file system. The new include is `QDirIterator`, from the same Qt module as `QDir`.

Take a question that leaves a file named probe.tmp in the temporary folder. Under the present lines `isEmpty` gives false, and the report says only that true was expected. Under the new lines `contentsOf` gives "probe.tmp", which is compared with "", and the report shows both. Now take a program folder that has been deleted during the loop over the `XDG_DATA_HOME` cases. The present check gets true and passes, while the new one gets "(cannot be read)" and fails.

The test of folders that cannot be made has three such checks at its end. Two of them use `isEmpty`, and the third compares an `entryList` whose filter lacks `QDir::System`, so a broken link or a socket beside the folders would escape it. With `contentsOf` the third one expects "a file, closed, read only". Because the listing is recursive, it would also show anything made inside the two folders. I still keep the separate checks on `readOnly` and `closed`, because a recursive listing of the parent would silently skip a subfolder that cannot be opened, while a direct question reports it. The check on `closed` works only because its mode is set back to 0755 just before.

The larger gap is the starting state. The test of a folder that takes a file begins with a fresh temporary folder, and so does the full-disk test under its size limit. A real start mostly meets a folder that holds a diary and the users' folders. A probe that cleaned up too much, or opened an existing file for writing, would do its damage there, and an empty folder has nothing to lose.

So I add a test, `AFolderInUseIsLeftAsItWas`. It writes a diary and a file inside a user's folder, then calls `resolveDataFolder`, `dataFolderProblem` and `dataFolderFullWarning` on that folder. After each call it compares both the listing and the bytes of the two files. Names alone are not enough, because a truncated diary keeps its name. A trace text with each check says which question came just before it.

The full case belongs in that test too, because that is where the user has the most to lose. I use `FileSizeLimit` with 16 bytes, as the present full-disk test does, and expect the same text 4130 for the folder. The two files are written before the limit is in force and read after it is lifted, so the limit touches only the question itself. Both contents are also shorter than 16 bytes, though nothing relies on that.

The small disk needs different handling, because its tmpfs exists only in the child process. The parent cannot look into it afterwards, and a failed expectation inside the child would not reach the parent's test result. The work already hands back one string, so I let it carry the warning, a line break, and "held: " followed by the listing. For the disk with room the parent expects "\nheld: ", and for the filled one the warning followed by "\nheld: filler".

This matters because a write stopped by a size limit and one stopped by a disk without free blocks fail with different errors. The clean-up is probably the same for both, but at present only the first case is checked for leftovers. The filler has to stay in the expected listing, since it is what fills the disk, and its presence also shows that the listing was taken inside the child's mount.

I considered keeping `isEmpty` and streaming an `entryList` into each `EXPECT_TRUE`. That would repeat the filter twice per check, would still accept a missing folder, and would not help with a folder that is meant to hold something. One function that describes the folder serves the empty, the filled and the in-use cases alike. The functions under test stay as they are. The expectations rest on what `datafolder.h` promises: a folder is made only where it is missing, and both questions return an empty string when all is well.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -23,6 +24,23 @@
 using Norvak::Platform::dataFolderProblem;
 using Norvak::Platform::resolveDataFolder;
 
+// What a folder holds, hidden entries and those of its subfolders included:
+// their paths from the folder, sorted, with ", " between them. A check that a
+// folder was left as it was names by it what is there; a folder that is
+// missing or closed is not taken for an empty one.
+static std::string contentsOf(const QString& folder) {
+    const QDir top(folder);
+    if (!top.isReadable())
+        return "(cannot be read)";
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << top.relativeFilePath(entries.next());
+    found.sort();
+    return found.join(", ").toStdString();
+}
+
 // The variables the data folder is chosen by, none set until a test sets it.
 class DataFolderEnvironment : public Norvak::Test::SavedEnvironment {
 public:
@@ -77,8 +95,7 @@
         EXPECT_EQ(resolveDataFolder({"prog"}, program), c.expected);
         EXPECT_TRUE(QDir(c.expected).exists());
         // The program's folder, writable as it is, got nothing.
-        EXPECT_TRUE(
-            QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_EQ(contentsOf(program), "");
     }
     // A diary kept beside the program (a portable copy, or an earlier
     // version's) is still found there; a folder of that name is no diary.
@@ -93,8 +110,52 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     EXPECT_EQ(dataFolderProblem(tmp.path()), QString());
-    EXPECT_TRUE(
-        QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(contentsOf(tmp.path()), "");
+}
+
+// Nearly every start meets a folder that already holds a diary: no question
+// about the folder adds to it, takes from it or writes into its files.
+TEST(DataFolder, AFolderInUseIsLeftAsItWas) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const DataFolderEnvironment environment;
+    const QString folder = tmp.path();
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"KelvadoZolt.nad", "the diary"},
+        {"someone/notes.txt", "their notes"},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder + "/someone"));
+    for (const auto& f : files) {
+        QFile file(folder + "/" + f.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size());
+    }
+    const auto expectAsItWas = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contentsOf(folder), "KelvadoZolt.nad, someone, someone/notes.txt");
+        for (const auto& f : files) {
+            QFile file(folder + "/" + f.name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.name.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), f.bytes.toStdString());
+        }
+    };
+    expectAsItWas("before any question");
+
+    EXPECT_EQ(resolveDataFolder({"prog", "--data-dir", folder}, folder + "/build"), folder);
+    expectAsItWas("after the folder was chosen");
+    EXPECT_EQ(dataFolderProblem(folder), QString());
+    expectAsItWas("after it was asked for a problem");
+    EXPECT_EQ(dataFolderFullWarning(folder), QString());
+    expectAsItWas("after it was asked for room");
+    {
+        Norvak::Test::FileSizeLimit full(16);
+        EXPECT_EQ(dataFolderFullWarning(folder).toStdString(),
+                  Norvak::SwToolkit::StringManager::getString(4130, folder.toStdString()));
+    }
+    expectAsItWas("after it was asked for room on a full disk");
 }
 
 // What an ordinary user meets: as root, the test runs again as one.
@@ -204,11 +265,9 @@
     ::chmod(QFile::encodeName(closed).constData(), 0755);
     // Nothing was made on the way: not in the read-only folder (where root
     // could), nor beside the program, nor in the home folder.
-    EXPECT_TRUE(
-        QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(QDir(closed).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a file", "closed", "read only"}));
+    EXPECT_EQ(contentsOf(readOnly), "");
+    EXPECT_EQ(contentsOf(closed), "");
+    EXPECT_EQ(contentsOf(tmp.path()), "a file, closed, read only");
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
@@ -218,18 +277,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string warning = Norvak::SwToolkit::StringManager::getString(4130, tmp.path().toStdString());
-    const auto isEmpty = [&tmp] {
-        return QDir(tmp.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
     EXPECT_EQ(dataFolderFullWarning(tmp.path()), QString());
-    EXPECT_TRUE(isEmpty());
+    EXPECT_EQ(contentsOf(tmp.path()), "");
     {
         // No file may grow past a few bytes, as on a disk that is full.
         Norvak::Test::FileSizeLimit full(16);
         EXPECT_EQ(dataFolderFullWarning(tmp.path()).toStdString(), warning);
     }
-    EXPECT_TRUE(isEmpty());
+    EXPECT_EQ(contentsOf(tmp.path()), "");
 
     // A real disk of 8 MiB: with its room, and filled to the last block.
     for (const bool filled : {false, true}) {
@@ -244,10 +299,13 @@
                     if (filler)
                         std::fclose(filler);
                 }
-                return dataFolderFullWarning(tmp.path()).toStdString();
+                // The disk is gone with the child: what it holds after the
+                // question is told along with the answer.
+                const std::string answer = dataFolderFullWarning(tmp.path()).toStdString();
+                return answer + "\nheld: " + contentsOf(tmp.path());
             });
         if (!told)
             return;
-        EXPECT_EQ(*told, filled ? warning : std::string());
-    }
-}
+        EXPECT_EQ(*told, filled ? warning + "\nheld: filler" : std::string("\nheld: "));
+    }
+}
